When the tested term is the whole model, so that there is no reduced model, even models of two to four columns have their fits stored and reread from memory. Refit them in each pass, as other small models are, with every permuted F unchanged.

permutation_block sends any test where s.q_red differs from reduced_terms(s.q) to a kernel instantiated with Q = 0, the one that stores its fits. The stated reason is that the refitting kernels assume the reduced model to be the full one less its last column. That holds when s.q_red is positive, but when it is 0 there is no reduced model to get wrong. A small model then pays for stored fits although the comment above the function says that reading them would wait on memory. Tests of a whole model at once, such as a global test, probably take this path.

The refitting kernels already have a form without a reduced model, PermutationBlock<1, false>, so I can instantiate the same template for two, three and four columns instead of writing a new kernel. One thing stands in the way: each_cell loads red_coef whenever Q > 0, whatever Reduced says. With Q = 1 that loop is empty. With Q = 3 and no reduced model it would load two vectors per column from beyond the three full coefficients, where no reduced coefficients exist. Nothing should use them, but the load has no business there, so it goes under if constexpr (Reduced).

For s.q = 3 and s.q_red = 0, the present code runs PermutationBlock<0, false>; the new code runs PermutationBlock<3, false>. For s.q = 3 and s.q_red = 1 both run PermutationBlock<0, true>, because the layout assumption really fails there, and lifting it would mean passing the reduced column count through the templates. For s.q = 5 and s.q_red = 0 the default label keeps the stored fits, in line with the limit of four columns.

The results should be the same doubles, since both kinds of kernel should form each fit from zero over ascending columns and add cells in the same order; that is what a test should pin down. It should compare each permuted F exactly with a plain loop for two to five columns and s.q_red = 0, with a row count that is not a multiple of four and both with and without covariates. A case with s.q_red = 1 and three columns guards the branch that stays.

@@ -179,8 +179,10 @@
       const double *column = b.coefficients + static_cast<std::size_t>(c - 1) * kLanes;
       #pragma GCC unroll 8
       for (int a = 0; a < Q; ++a) load_lanes(full_coef[a], column + a * term_stride);
-      #pragma GCC unroll 8
-      for (int a = 0; a < Q - 1; ++a) load_lanes(red_coef[a], column + (Q + a) * term_stride);
+      if constexpr (Reduced) {
+        #pragma GCC unroll 8
+        for (int a = 0; a < Q - 1; ++a) load_lanes(red_coef[a], column + (Q + a) * term_stride);
+      }
     }
     const std::size_t base = static_cast<std::size_t>(c - 1) * rows;
     int r = 1;
@@ -401,10 +403,19 @@
 // have their fits stored once.
 void permutation_block(const ReferenceTables &s, double *scratch, const int *orders, Lanes *r2_red, Lanes *r2_full) {
   // A tested term of several columns: the reduced model is not the full one less its last
-  // column, which the refitting kernels assume.
+  // column, which the refitting kernels assume of a reduced model. When the term is the
+  // whole model there is none, and small models are refitted as any other.
   if (s.q_red != reduced_terms(s.q)) {
-    if (s.q_red > 0) run(PermutationBlock<0, true>{}, &s, scratch, orders, r2_red, r2_full);
-    else run(PermutationBlock<0, false>{}, &s, scratch, orders, r2_red, r2_full);
+    if (s.q_red > 0) {
+      run(PermutationBlock<0, true>{}, &s, scratch, orders, r2_red, r2_full);
+      return;
+    }
+    switch (s.q) {
+      case 2: run(PermutationBlock<2, false>{}, &s, scratch, orders, r2_red, r2_full); break;
+      case 3: run(PermutationBlock<3, false>{}, &s, scratch, orders, r2_red, r2_full); break;
+      case 4: run(PermutationBlock<4, false>{}, &s, scratch, orders, r2_red, r2_full); break;
+      default: run(PermutationBlock<0, false>{}, &s, scratch, orders, r2_red, r2_full);
+    }
     return;
   }
   switch (s.q) {
